When this fuzz target stops on a broken promise, the message is often too thin to start from. The read-back checks run on both the quality path's GIF and the builder's GIF, and their messages do not say which one failed. Several others give only a verdict: two files differ, a picture was accepted by one side only, the quality path holds too much. The saved input is raw bytes and explains nothing by itself. We want every failure message to say what it is about, give the numbers behind it and state the settings the input chose. What is checked must stay the same.

The checks in this target are good, but their messages assume that someone is ready to attach a debugger. Each one calls `FuzzFailure`, which stops the process with a text on stderr, and libFuzzer saves the input. The input is a run of bytes consumed by a data provider, so reading it does not tell me the picture size, the dither mode or the quality number. Those values exist when the check fails and are lost when the process stops.

The most awkward case is `ReadBack`. It is called once for the quality path's file and once for the builder's file, with no argument that names the file it is reading. A text such as "4 frames written, 3 decoded" fits either call. The two files come from different encoders, so this is the first thing I need to know, and at the moment only a stack trace gives it.

The second weak spot is the comparison of `file.Bytes()` with `plainFile.Bytes()`. On a mismatch the text says only that the builder's GIF differs from the image's. A difference in the first few bytes points to the screen descriptor, one deep in the file probably points to a frame's image data, and a file that is a prefix of the other points to something missing at the end. Both vectors are at hand, so the sizes, the first differing offset and the two bytes there cost little to report.

The third is the pair of `Add` calls. Both catch `Exception` without a name, so the reason for a refusal is thrown away. If the builder and the image then disagree, the message does not say which of them refused, which picture it was, or why. `Exception` derives from `std::runtime_error`, so `what()` carries the reason and I only have to keep it until the two answers are compared.

For the settings I want one place that knows them, so I introduce a small struct, `TReport`, which holds the settings, the size, the number of pictures and the quality number. Its `Fail` takes a subject and a message, joins them, and appends the settings in brackets. Because each check goes through `Fail`, no message can forget the subject or the settings. `Fail` is `[[noreturn]]` like `FuzzFailure`, so the control flow after each check is what it is now.

An alternative is to print the settings at the start of each input. That would flood stderr and slow down a target that is meant to run a great many small inputs. `TReport` only stores plain values, and its text is formatted inside `Fail`, so an input that passes does not build it. Another alternative is a global variable with the current settings, which would spare `ReadBack` a parameter, but it leaves state between inputs and hides the dependency. Passing the report explicitly is clearer.

The quality number is currently computed inside the constructor call of `TGIFQualityEncoder`. I give it a name first, so that the encoder and the report use the same value. The formula does not change. For example, with 8 bits, dither mode 1, frame options 3 and 4 frames it gives 1 + (296 + 11 + 15 + 4) % 100, which is 27. Today anyone reading a failure has to redo that sum after decoding the input by hand.

The pixel check deserves more than a prefix. It stops at the first wrong pixel, so a single bad pixel and a completely garbled frame produce the same kind of message. I let the loop finish the frame, keep the text of the first wrong pixel, count the wrong ones and track the rectangle that contains them. `TRect` from the bitmap header already has the shape for this. The condition for failing stays the same: one wrong pixel is enough, and the failure still comes before `decoded` is incremented.

Take a 40x40 picture where frame 2 has one wrong pixel at 7,3. The present text is "frame 2 shows ff102030 at 7,3 where the encoder meant 112030". The new text starts with "the quality path's GIF: ", keeps that sentence, and goes on with "; 1 of 1600 pixels wrong, within 1x1 at 7,3", followed by the settings. If the whole frame were wrong, it would say 1600 of 1600 within 40x40 at 0,0, which suggests a palette or placement problem instead of a single code.

For the file comparison, suppose the builder writes 812 bytes and the image 815, and they first differ at byte 790, with 2c against 21. Today both numbers and the position are lost. The new text gives the two sizes, the offset and the two bytes. The edge case is one file being a prefix of the other: then there is no pair of bytes to show, and dereferencing an end iterator would be an error. I use the four-iterator form of `std::mismatch` and handle that case separately, reporting the length at which the shorter file ends.

One demuxer check joins two conditions: `avformat_find_stream_info` returning a negative code, and a stream count other than 1. Both yield "the GIF demuxer found no picture stream", which is wrong for a file with two streams and hides the library's code. I split it into two checks in the same order, one giving the code and one giving the count. Together they refuse exactly the same files as before.

The remaining messages just need their numbers. A demuxer that stops early and a decoder that fails during the drain now say how many of the expected frames were decoded. A lost frame in the quality path gives the number taken against the number appended, and the held-bytes check gives both sizes. The check that a refused picture leaves the image alone gives the frame counts before and after, together with the reason for the refusal.

I keep to the formatting already in use: `%d` and `%x` with integer arguments, sizes cast to `int`, and strings joined with `+` as the decoder messages do. With pictures of at most 40x40 and at most 6 frames, the casts lose nothing. I do not add a comparison of the two refusal texts when both sides refuse. That would be a new promise, and this work should only explain the existing ones.

There is no separate test for a fuzz target's messages. What has to be confirmed is that existing seeds behave as before, which follows from the checks keeping their conditions and order, and from no input bytes being consumed differently. Reading the new messages is best tried by temporarily inverting a condition locally, once for a pixel mismatch and once for the prefix case of the file comparison.

@@ -47,6 +47,39 @@
   return s;
 }
 
+// What the input chose, added to the text of every failure: the input that
+// libFuzzer saves is raw bytes and tells none of it. The text is put
+// together only when a check fails.
+struct TReport {
+  TSettings Settings;
+  int Width, Height, Frames, Quality;
+
+  // Stops with what is wrong about the subject (a GIF, or what makes it).
+  [[noreturn]] void Fail(const char *subject, const std::string &message) const {
+    FuzzFailure(std::string(subject) + ": " + message +
+                Format(" [%d pictures of %dx%d, colour reduction %d, dither mode %d, %d bits, "
+                       "colour-map optimisation %d, frame options %d, quality %d]",
+                       Frames, Width, Height, int(Settings.Mode), int(Settings.Dither), Settings.Bits,
+                       int(Settings.ColorMaps), int(Settings.FrameOptions), Quality));
+  }
+};
+
+// What one side did with a picture, and why when it refused it.
+std::string Answer(const char *side, bool took, const std::string &refusal) {
+  return std::string(side) + (took ? " took it" : " refused it (" + refusal + ")");
+}
+
+// How the builder's file and the image's differ: their sizes, and the first
+// place where they part.
+std::string Difference(const std::vector<uint8_t> &built, const std::vector<uint8_t> &plain) {
+  const auto at = std::mismatch(built.begin(), built.end(), plain.begin(), plain.end());
+  const int offset = int(at.first - built.begin());
+  const std::string sizes = Format("%d bytes against %d, ", int(built.size()), int(plain.size()));
+  if (at.first == built.end() || at.second == plain.end())
+    return sizes + Format("the same for the %d bytes of the shorter one", offset);
+  return sizes + Format("first different at byte %d (%02x against %02x)", offset, *at.first, *at.second);
+}
+
 // A picture of the input's bytes (zero where they run out).
 TBitmap ConsumePicture(FuzzedDataProvider &in, int width, int height) {
   const TPixelFormat format = in.PickValueInArray({TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
@@ -76,32 +109,39 @@
 
 // The libraries' reading of the file: every frame must decode, at the
 // screen's size, and as many as were written; with `shown`, each frame must
-// show those pixels (red, green, blue).
-void ReadBack(const std::vector<uint8_t> &file, int frames, int width, int height,
-              const std::vector<std::vector<uint8_t>> *shown = nullptr) {
+// show those pixels (red, green, blue). Failures call the file `gif`.
+void ReadBack(const TReport &report, const char *gif, const std::vector<uint8_t> &file, int frames, int width,
+              int height, const std::vector<std::vector<uint8_t>> *shown = nullptr) {
   TMemoryInput input(file);
   AVFormatContext *raw = av::format.avformat_alloc_context();
-  if (!raw) FuzzFailure("out of memory");
+  if (!raw) report.Fail(gif, "out of memory for the demuxer");
   raw->pb = input.IOContext();
   if (const int r = av::format.avformat_open_input(&raw, "written.gif", av::format.av_find_input_format("gif"), nullptr);
       r < 0)
-    FuzzFailure(Format("the GIF demuxer refused the GIF (%d)", r));
+    report.Fail(gif, Format("the GIF demuxer refused its %d bytes (%d)", int(file.size()), r));
   const ff::InputContextPtr context(raw);
-  if (av::format.avformat_find_stream_info(raw, nullptr) < 0 || raw->nb_streams != 1)
-    FuzzFailure("the GIF demuxer found no picture stream");
+  if (const int r = av::format.avformat_find_stream_info(raw, nullptr); r < 0)
+    report.Fail(gif, Format("the GIF demuxer found no stream information (%d)", r));
+  if (raw->nb_streams != 1)
+    report.Fail(gif, Format("the GIF demuxer found %d streams instead of one", int(raw->nb_streams)));
   ff::CodecContextPtr decoder;
   if (const ff::TCodecResult r = ff::OpenDecoder(raw->streams[0], 1, nullptr, decoder); !r.Ok())
-    FuzzFailure("the GIF decoder did not open: " + r.Message);
+    report.Fail(gif, "the GIF decoder did not open: " + r.Message);
 
   int decoded = 0;
   const ff::FramePtr scratch = ff::MakeFrame();
   const ff::PacketPtr packet = ff::MakePacket();
   const ff::TFrameSink count = [&](AVFrame *frame) {
     if (frame->width != width || frame->height != height)
-      FuzzFailure(Format("frame %d decoded at %dx%d on a %dx%d screen", decoded, frame->width, frame->height, width,
-                         height));
+      report.Fail(gif, Format("frame %d decoded at %dx%d on a %dx%d screen", decoded, frame->width, frame->height,
+                              width, height));
     if (shown && size_t(decoded) < shown->size()) {
       const std::vector<uint8_t> &expected = (*shown)[size_t(decoded)];
+      // The first wrong pixel in full; of all of them the number and the
+      // rectangle they lie in, which tell a stray pixel from a lost frame.
+      std::string firstWrong;
+      int wrong = 0;
+      TRect area{width, height, 0, 0};
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           uint32_t argb = 0;
@@ -110,12 +150,18 @@
           else if (frame->format == AV_PIX_FMT_RGB32)
             argb = reinterpret_cast<const uint32_t *>(frame->data[0] + y * frame->linesize[0])[x];
           else
-            FuzzFailure(Format("the GIF decoder gave picture format %d", frame->format));
+            report.Fail(gif, Format("the GIF decoder gave frame %d in picture format %d", decoded, frame->format));
           const uint8_t *e = &expected[(size_t(y) * size_t(width) + size_t(x)) * 3];
-          if (argb != (0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]))
-            FuzzFailure(Format("frame %d shows %08x at %d,%d where the encoder meant %02x%02x%02x", decoded, argb, x, y,
-                               e[0], e[1], e[2]));
+          if (argb == (0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2])) continue;
+          if (wrong++ == 0)
+            firstWrong = Format("frame %d shows %08x at %d,%d where the encoder meant %02x%02x%02x", decoded, argb, x,
+                                y, e[0], e[1], e[2]);
+          area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                  std::max(area.Bottom, y + 1)};
         }
+      if (wrong > 0)
+        report.Fail(gif, firstWrong + Format("; %d of %d pixels wrong, within %dx%d at %d,%d", wrong, width * height,
+                                             area.Width(), area.Height(), area.Left, area.Top));
     }
     ++decoded;
   };
@@ -123,13 +169,15 @@
   while ((read = av::format.av_read_frame(raw, packet.get())) >= 0) {
     const ff::TCodecResult r = ff::Decode(decoder.get(), packet.get(), scratch.get(), count);
     av::codec.av_packet_unref(packet.get());
-    if (r.State == ff::TCodecState::Error) FuzzFailure("the GIF decoder refused frame " + std::to_string(decoded) + ": " + r.Message);
-  }
-  if (read != AVERROR_EOF) FuzzFailure("the GIF demuxer stopped early: " + std::to_string(read));
+    if (r.State == ff::TCodecState::Error)
+      report.Fail(gif, Format("the GIF decoder failed after %d of %d frames: ", decoded, frames) + r.Message);
+  }
+  if (read != AVERROR_EOF)
+    report.Fail(gif, Format("the GIF demuxer stopped early (%d) after %d of %d frames", read, decoded, frames));
   if (const ff::TCodecResult r = ff::Decode(decoder.get(), nullptr, scratch.get(), count);
       r.State == ff::TCodecState::Error)
-    FuzzFailure("draining the GIF decoder failed: " + r.Message);
-  if (decoded != frames) FuzzFailure(Format("%d frames written, %d decoded", frames, decoded));
+    report.Fail(gif, Format("draining the GIF decoder failed after %d of %d frames: ", decoded, frames) + r.Message);
+  if (decoded != frames) report.Fail(gif, Format("%d frames written, %d decoded", frames, decoded));
 }
 
 } // namespace
@@ -160,7 +208,9 @@
   // The quality path at a quality from the settings (no input bytes of
   // its own, so the seeds keep their meaning), with what it says is shown
   // after each frame it writes.
-  TGIFQualityEncoder quality(1 + (s.Bits * 37 + int(s.Dither) * 11 + int(s.FrameOptions) * 5 + frames) % 100);
+  const int qualityNumber = 1 + (s.Bits * 37 + int(s.Dither) * 11 + int(s.FrameOptions) * 5 + frames) % 100;
+  const TReport report{s, width, height, frames, qualityNumber};
+  TGIFQualityEncoder quality(qualityNumber);
   std::vector<std::vector<uint8_t>> shown;
   quality.OnShown = [&](const std::vector<uint8_t> &canvas) {
     if (quality.FramesWritten() > int(shown.size())) shown.push_back(canvas);
@@ -173,19 +223,29 @@
     const uint8_t disposal = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     quality.Append(picture, delay);
     const int before = plain.FrameCount();
+    std::string builderRefusal, imageRefusal;
     TGIFFrame *frame = nullptr;
     try {
       frame = reducedBefore ? &built.Add(ReduceForGIF(picture, s.Mode, s.Dither, s.Bits)) : &built.Add(picture);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+      builderRefusal = e.what();
     }
     TGIFFrame *plainFrame = nullptr;
     try {
       plainFrame = &plain.Add(picture);
-    } catch (const Exception &) {
-    }
-    if (!frame != !plainFrame) FuzzFailure("the builder and the image disagree on whether a picture can be added");
+    } catch (const Exception &e) {
+      imageRefusal = e.what();
+    }
+    if (!frame != !plainFrame)
+      report.Fail("the builder and the image",
+                  Format("they disagree on whether picture %d (%d bits a pixel, reduced before: %d) can be added; ", i,
+                         picture.BitsPerPixel(), int(reducedBefore)) +
+                      Answer("the builder", frame != nullptr, builderRefusal) + ", " +
+                      Answer("the image", plainFrame != nullptr, imageRefusal));
     if (!frame) {
-      if (plain.FrameCount() != before) FuzzFailure("a picture that could not be added changed the image");
+      if (plain.FrameCount() != before)
+        report.Fail("the image", Format("picture %d could not be added (", i) + imageRefusal +
+                                     Format(") but took it from %d frames to %d", before, plain.FrameCount()));
       continue;
     }
     const bool first = plain.FrameCount() == 1;
@@ -194,18 +254,23 @@
     if (s.ColorMaps) plain.OptimizeColorMaps();
     if (s.FrameOptions) plain.OptimizeFrames(s.FrameOptions);
   }
-  if (quality.FramesIn() != frames) FuzzFailure("the quality path lost a frame");
+  if (quality.FramesIn() != frames)
+    report.Fail("the quality path", Format("it counts %d frames taken of %d appended", quality.FramesIn(), frames));
   TGIFMemoryStream qualityFile;
   quality.SaveToStream(qualityFile);
-  if (quality.HeldBytes() > qualityFile.Bytes().size()) FuzzFailure("the quality path holds more than its file");
-  ReadBack(qualityFile.Bytes(), quality.FramesWritten(), width, height, &shown);
+  if (quality.HeldBytes() > qualityFile.Bytes().size())
+    report.Fail("the quality path", Format("it holds %d bytes, more than its file of %d", int(quality.HeldBytes()),
+                                           int(qualityFile.Bytes().size())));
+  ReadBack(report, "the quality path's GIF", qualityFile.Bytes(), quality.FramesWritten(), width, height, &shown);
   if (built.FrameCount() == 0) return 0;
 
   TGIFMemoryStream file, plainFile;
   built.SaveToStream(file);
   plain.SaveToStream(plainFile, TGIFSaveStyle::ssAsCopy);
-  if (file.Bytes() != plainFile.Bytes()) FuzzFailure("the builder's GIF differs from the image's");
-  ReadBack(file.Bytes(), built.FrameCount(), built.Image().Header().ScreenWidth(),
+  if (file.Bytes() != plainFile.Bytes())
+    report.Fail("the builder's GIF", Format("with %d frames it differs from the image's: ", built.FrameCount()) +
+                                         Difference(file.Bytes(), plainFile.Bytes()));
+  ReadBack(report, "the builder's GIF", file.Bytes(), built.FrameCount(), built.Image().Header().ScreenWidth(),
            built.Image().Header().ScreenHeight());
   return 0;
 }
